The filter benchmark cannot be trusted as a comparison. Its baseline tests entries that carry only the layer names, so state and object flags are missing and it does different work from the list. It also covers a single filter, and both sorting and filtering run at 10,000 layers only, so growth with layer count is invisible.

Sorting and filtering should run at 1,000 and 10,000 layers, with several typical filters, and baselines should see the host's layer data. Filter results should report how many layers pass. Opening should gain a 1,000-layer run. Sort and filter result names may change.

The benchmarks in this file only mean something in pairs: a dialog operation, and a bare version of the same work measured in the same run. The difference between the two is what the model, the selection and the view cost. So the first thing I check is whether the two halves of each pair really do the same work, and for filtering they do not.

The baseline filterTestOnly builds 10000 LayerEntry objects and copies only the name from host.items. LayerEntry defaults state to 0, which means on, and flags to 0. It then calls passesFilter with SHOW_ON | SHOW_WITH_OBJECTS and "Layer 1*". Every entry therefore counts as on, and no entry has ENTRY_HAS_OBJECTS. The comment above filterList promises "the bare filter test over the same entries", and that is not what runs.

Take a host layer named "Layer 14200" with state LAYER_OFF and LAYER_HAS_OBJECTS in its flags. Today the baseline sees it as state 0, flags 0. passesFilter probably rejects it because it has no objects while SHOW_EMPTY is not asked for, and it may do so before it looks at the name. The list, loaded from the host record, should reject it because it is off. With the full data copied, the baseline sees state 1 and flags 0x10, and has the same reason to reject it.

The more telling case is a layer that is on, has objects and is named "Layer 14200". It should pass the filter, but the present baseline gives it flags 0, so it most likely fails there too. If so, the baseline passes nothing at all and perhaps never reaches the pattern match, which makes it look cheaper than the work it stands for. I infer that order of tests from the flag names, and it should be checked in passesFilter, but the missing data is wrong in any case.

The sort baseline does copy the name, state and colours, using its own loop. Having two hand-written conversions that disagree is how this gap arose, so I want one conversion that both baselines share. Host already owns the items, so it is the natural place: an entries() member that returns the layers as LayerEntry values, translating LAYER_HAS_OBJECTS and LAYER_CURRENT into the entry bits. The two sets of constants differ, 0x08 against 0x10 for objects and 0x40 against 0x02 for current, so copying flags directly would be wrong.

An alternative is to open a dialog and take its list()->entries() for the baseline. That would be the exact data, but it would make the baselines need a Qt platform, which today they do not. I prefer to keep them free of Qt. I leave the listed mark out of the conversion, because LayerListCtrl has a clearLoadMarks call for marks that only loading needs, so the open list probably no longer carries it.

The second weakness is coverage. One filter combines an on test, an object test and a name prefix, so a change in cost cannot be traced to any of them. I want a small table of filters: everything, only layers that are on, only layers with objects, a name prefix, a name suffix, and the present combination. In flag values, the "on" case is 0x32 and the "with objects" case is 0x1E, while the name cases use SHOW_RESET, 0x3E. The suffix pattern "*7" matters because a leading asterisk forces the matcher to try more positions than "Layer 1*" does.

The table drives both filterList and filterTestOnly, so a case cannot exist on one side only. The benchmark argument is an index into it, and SetLabel prints the readable name beside the numeric argument. The upper end of the index range comes from std::size, so adding a filter later needs one line and no change to the registrations.

The third weakness is that sorting and filtering have a single size. With only 10000 layers, a step that has become quadratic looks like a slow constant. I add 1000 as a second count, shared by the four sort and filter benchmarks through one vector, and a 1000-layer run to openDialog, which keeps its empty run as the baseline. SetItemsProcessed with iterations times layers gives a per-layer rate. For filtering, that rate should stay roughly level between the two counts, and for sorting it should fall only slightly.

filterList has one more oddity. It applies the same filter in every iteration, so from the second iteration on, the refill starts from a list that already shows exactly the wanted rows. sortList deliberately starts each run from another order. I do the equivalent here: with the timer paused, I set SHOW_RESET and "*" and refill, then resume and apply the filter under test. For the "everything" case, this simply means that a full list is refilled as a full list, which is the useful upper bound for the rebuild.

To make a mismatch like the present one visible in future, both filter benchmarks report a "shown" counter: rowCountShown() for the list, and the number of passing entries for the baseline. I considered turning a difference into an error with SkipWithError, but the list has a fellBack() state, so it may legitimately show something other than the strict filter result when nothing passes. Two counters printed side by side are enough for a reader and impose no rule of their own.

One small distortion goes as well. The baseline passes a string literal to a const std::string& parameter, so it constructs a string for each of the 10000 entries. The list keeps its pattern in a std::string member, so it probably pays that only once, and the baseline should also build the pattern once, before the loop.

The visible consequence is in the result names. filterList and filterTestOnly have no arguments today and gain layers and filter; the two sort benchmarks have only the order and gain layers in front of it. I name the arguments, because two bare numbers such as 1000/3 are easy to misread. A script that compares saved results by name would need its names updated. Timings of filterList are also not comparable with earlier ones, since each run now starts from the full list.

There is nothing here for a unit test to pin down, but a single run is a good check. For each layer count and filter, "shown" should agree between filterList and filterTestOnly, and for "everything" it should equal the layer count. For the combined filter, the baseline should report more than zero, which is the sign that the entries now carry their objects. The registrations rely on ArgsProduct and CreateDenseRange from the benchmark library, so its installed version has to offer both.

@@ -1,12 +1,16 @@
-// Edit Layers with 10,000 layers, offscreen: opening, each sort order and a filter, each against
-// a baseline measured in the same run (an empty dialog; a bare index sort; a bare filter pass).
+// Edit Layers with 1,000 and 10,000 layers, offscreen: opening, each sort order and a set of
+// filters, each against a baseline measured in the same run (an empty dialog; a bare index sort;
+// a bare filter pass). The sort and filter baselines work on the same layers as the dialog.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app.h"
@@ -17,6 +21,9 @@
 namespace {
 
 using pavo::dialogs::EditLayersDialog;
+
+// Layer counts of the sort and filter runs.
+const std::vector<int64_t> layerCounts{1000, 10000};
 
 struct Host {
     std::vector<LAYERITEM_DLL> items;
@@ -45,6 +52,23 @@
         record.layerList = &list;
         record.showMode = -1;
     }
+
+    // The same layers as working entries, for the baselines that run without a dialog.
+    std::vector<pavo::dialogs::LayerEntry> entries() const {
+        std::vector<pavo::dialogs::LayerEntry> result(items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const LAYERITEM_DLL& it = items[i];
+            pavo::dialogs::LayerEntry& e = result[i];
+            e.name = it.name;
+            e.state = it.state;
+            if (it.flags & LAYER_HAS_OBJECTS) e.flags |= pavo::dialogs::ENTRY_HAS_OBJECTS;
+            if (it.flags & LAYER_CURRENT) e.flags |= pavo::dialogs::ENTRY_CURRENT;
+            e.red = it.red;
+            e.green = it.green;
+            e.blue = it.blue;
+        }
+        return result;
+    }
 };
 
 bool app() {
@@ -68,7 +92,7 @@
         benchmark::DoNotOptimize(dialog.run());
     }
 }
-BENCHMARK(openDialog)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(openDialog)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One list sorted by each order in turn, inside an open dialog.
 void sortList(benchmark::State& state) {
@@ -76,9 +100,9 @@
         state.SkipWithError("no Qt platform");
         return;
     }
-    Host host(10000);
+    Host host(int(state.range(0)));
     EditLayersDialog dialog(&host.record);
-    int order = int(state.range(0));
+    int order = int(state.range(1));
     QTimer::singleShot(0, &dialog, [&] {
         for (auto _ : state) {
             // Start each run from another order, so every run really reorders.
@@ -90,21 +114,18 @@
         dialog.done(2);
     });
     dialog.run();
-}
-BENCHMARK(sortList)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(sortList)
+    ->ArgNames({"layers", "order"})
+    ->ArgsProduct({layerCounts, benchmark::CreateDenseRange(1, 7, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the bare index sort by the same rule, no model or selection.
 void sortIndicesOnly(benchmark::State& state) {
-    Host host(10000);
-    std::vector<pavo::dialogs::LayerEntry> entries(10000);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        entries[i].name = host.items[i].name;
-        entries[i].state = host.items[i].state;
-        entries[i].red = host.items[i].red;
-        entries[i].green = host.items[i].green;
-        entries[i].blue = host.items[i].blue;
-    }
-    int order = int(state.range(0));
+    Host host(int(state.range(0)));
+    const std::vector<pavo::dialogs::LayerEntry> entries = host.entries();
+    int order = int(state.range(1));
     // The same start as the list's runs: sorted by the next order.
     std::vector<int> start(entries.size());
     for (size_t i = 0; i < start.size(); ++i) start[i] = int(i);
@@ -114,41 +135,87 @@
         pavo::dialogs::sortIndices(idx, entries, order);
         benchmark::DoNotOptimize(idx.data());
     }
-}
-BENCHMARK(sortIndicesOnly)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
-
-// Filtering: a refill with a pattern, against the bare filter test over the same entries.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(sortIndicesOnly)
+    ->ArgNames({"layers", "order"})
+    ->ArgsProduct({layerCounts, benchmark::CreateDenseRange(1, 7, 1)})
+    ->Unit(benchmark::kMillisecond);
+
+// The filters measured, shared by the list and its baseline; the label goes into the results.
+struct FilterCase {
+    const char* label;
+    unsigned flags;
+    const char* pattern;
+};
+
+const FilterCase filterCases[] = {
+    {"everything", pavo::dialogs::SHOW_RESET, "*"},
+    {"on", pavo::dialogs::SHOW_ON | pavo::dialogs::SHOW_WITH_OBJECTS | pavo::dialogs::SHOW_EMPTY,
+     "*"},
+    {"with objects",
+     pavo::dialogs::SHOW_ON | pavo::dialogs::SHOW_OFF | pavo::dialogs::SHOW_LOCKED |
+         pavo::dialogs::SHOW_WITH_OBJECTS,
+     "*"},
+    {"name prefix", pavo::dialogs::SHOW_RESET, "Layer 1*"},
+    {"name suffix", pavo::dialogs::SHOW_RESET, "*7"},
+    {"on, with objects, name prefix", pavo::dialogs::SHOW_ON | pavo::dialogs::SHOW_WITH_OBJECTS,
+     "Layer 1*"},
+};
+const int lastFilter = int(std::size(filterCases)) - 1;
+
+// Filtering: a refill from the full list, against the bare filter test over the same entries.
+// Both report the layers that passed as "shown".
 void filterList(benchmark::State& state) {
     if (!app()) {
         state.SkipWithError("no Qt platform");
         return;
     }
-    Host host(10000);
+    Host host(int(state.range(0)));
+    const FilterCase& filter = filterCases[state.range(1)];
     EditLayersDialog dialog(&host.record);
     QTimer::singleShot(0, &dialog, [&] {
         for (auto _ : state) {
-            dialog.list()->setShowFlags(pavo::dialogs::SHOW_ON | pavo::dialogs::SHOW_WITH_OBJECTS);
-            dialog.list()->setPattern("Layer 1*");
+            // Start each run from the full list, not from the rows of the run before.
+            state.PauseTiming();
+            dialog.list()->setShowFlags(pavo::dialogs::SHOW_RESET);
+            dialog.list()->setPattern("*");
             dialog.list()->fill(false);
-        }
+            state.ResumeTiming();
+            dialog.list()->setShowFlags(filter.flags);
+            dialog.list()->setPattern(filter.pattern);
+            dialog.list()->fill(false);
+        }
+        state.counters["shown"] = dialog.list()->rowCountShown();
         dialog.done(2);
     });
     dialog.run();
-}
-BENCHMARK(filterList)->Unit(benchmark::kMillisecond);
+    state.SetLabel(filter.label);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(filterList)
+    ->ArgNames({"layers", "filter"})
+    ->ArgsProduct({layerCounts, benchmark::CreateDenseRange(0, lastFilter, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 void filterTestOnly(benchmark::State& state) {
-    Host host(10000);
-    std::vector<pavo::dialogs::LayerEntry> entries(10000);
-    for (size_t i = 0; i < entries.size(); ++i) entries[i].name = host.items[i].name;
+    Host host(int(state.range(0)));
+    const FilterCase& filter = filterCases[state.range(1)];
+    const std::vector<pavo::dialogs::LayerEntry> entries = host.entries();
+    const std::string pattern = filter.pattern;
+    int n = 0;
     for (auto _ : state) {
-        int n = 0;
-        for (const auto& e : entries)
-            n += pavo::dialogs::passesFilter(
-                e, pavo::dialogs::SHOW_ON | pavo::dialogs::SHOW_WITH_OBJECTS, "Layer 1*");
+        n = 0;
+        for (const auto& e : entries) n += pavo::dialogs::passesFilter(e, filter.flags, pattern);
         benchmark::DoNotOptimize(n);
     }
-}
-BENCHMARK(filterTestOnly)->Unit(benchmark::kMillisecond);
+    state.counters["shown"] = n;
+    state.SetLabel(filter.label);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(filterTestOnly)
+    ->ArgNames({"layers", "filter"})
+    ->ArgsProduct({layerCounts, benchmark::CreateDenseRange(0, lastFilter, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
